The generated VEXO.INI gives each setting at its default, and the introduction says that every value below is the default. That holds only until somebody edits the file. After that, nothing in it tells which value a changed setting started with, and the introduction is wrong.

Please have the comment line of each setting end with that setting's default, and say so clearly where the default is no text at all. The introduction should point to these comments instead of making its present claim. The setting lines and their order must stay as they are.

ConfigFile writes an introduction and then, for each entry in kEntries, an empty line, a comment and the setting's line. The default appears in one place, as the value on the setting's line, and that is the part a user changes. The introduction ends with "Every value below is the default", which becomes false with the first change to a value. A user who wants to go back then has no record of the default in the file.

The comment line is the natural home for the default, because a user has no reason to touch it when changing a value. I keep the default on the same line as the description, so that each setting still has one comment line, as the declaration of ConfigFile promises. Comment lines start with a semicolon and match no key, so the extra words should not affect what the kernel reads. I also write the value alone, without the key's name and '=', so that the comment never looks like a second setting.

I could type the default into each comment string, but then it would stand twice in every entry, and a later change to one copy could miss the other. The line already holds the value, so I take the text after its first '='. DefaultValue does this with a string_view, and ConfigFile appends the result. The settings themselves stay untouched in the table, and a changed default carries over to the comment without further work.

TmpPath shows the empty case. Today its comment ends with "(the kernel itself does not use it)." and the next line is "TmpPath=". With the change the comment ends with "(the kernel itself does not use it). Default: empty", and the next line is still "TmpPath=". Without the word "empty" the comment would stop after "Default: " and look unfinished. The same rule covers DeskTopFile, which the comment in the loop uses as its example, so that comment needs to mention the new ending.

MoveSizeCheck shows the ordinary case. Its comment now ends with "other values never." and the following line is "MoveSizeCheck=0". Afterwards the comment ends with "other values never. Default: 0", and the setting's line is the same. If a user then sets it to -1, the comment still says 0. I put no full stop after the value, because a default can be a path such as ICON\, where a dot would read as part of the value.

Taking the default from the line gives the table a new requirement: each line must contain an '='. Without one, find returns npos, adding 1 wraps to 0, and the whole line would appear as the default. The array size is also written by hand, and the present comment admits that too few entries leave null pointers, which a string_view must not be built from. EntriesComplete therefore checks both pointers and the '=' of every entry, and a static_assert turns a faulty table into a compile error. The comment above kEntries has to say this, since its present wording describes null pointers reaching ConfigFile.

The introduction needs its last sentence replaced, and the comment at the top of the source should mention the default as well. The caller in the data file generator takes the result as one std::string, and that does not change. The text does get longer, so any check that compares the whole file byte for byte would need the new wording. The kernel's line reader takes at most 255 bytes at a time. The additions are short, so the lines probably stay far below that, but it is worth remembering when a comment grows.

A test should pair each setting's line with the comment line before it and check that the comment ends with "Default: " and the value after the '=', or with "Default: empty" when nothing follows the sign. It should also check that the setting lines, taken without comments and empty lines, are the same sequence as today. A last check can confirm that every line still ends in CR LF, because the new text is inserted before the line end that follows the comment.

@@ -1,7 +1,10 @@
 // VEXO.INI: every key the kernel reads, at its default value, each after a
-// comment line that says what it does. Comment lines start with a semicolon,
-// so they match no key. Lines end in CR LF, as the kernel reads them.
+// comment line that says what it does and ends with that default, so that the
+// default can still be read there once the value has been changed. Comment
+// lines start with a semicolon, so they match no key. Lines end in CR LF, as
+// the kernel reads them.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "tools/data/DataFiles.h"
@@ -18,8 +21,9 @@
 };
 
 // Entries appear in the file in this order. The size is written out, so it has to change with the
-// list: too many entries do not compile, while too few leave null pointers that ConfigFile would
-// append. Highlightcolr packs two colours in one number: 15 is 15 + 256 x 0, white on black.
+// list: too many entries do not compile, and too few leave null pointers, which EntriesComplete
+// rejects. The comments here leave the default out, because ConfigFile takes it from the line and
+// adds it. Highlightcolr packs two colours in one number: 15 is 15 + 256 x 0, white on black.
 constexpr std::array<Entry, 30> kEntries = {{
     {"Directory for the application's temporary files (the kernel itself does not use it).", "TmpPath="},
     {"Directory of the kernel's icon files; a backslash is added unless it ends in one or in a colon.",
@@ -59,6 +63,23 @@
      "MoveSizeCheck=0"},
 }};
 
+// Whether every entry has its comment and a line with an '=', after which DefaultValue finds the
+// default.
+constexpr bool EntriesComplete() {
+  for (const Entry& e : kEntries) {
+    if (e.comment == nullptr || e.line == nullptr) return false;
+    if (std::string_view(e.line).find('=') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "an entry of kEntries lacks its comment or the '=' of its line");
+
+// What follows the first '=' of the entry's line; empty when the setting has no text by default.
+constexpr std::string_view DefaultValue(const Entry& e) {
+  const std::string_view line = e.line;
+  return line.substr(line.find('=') + 1);
+}
+
 }  // namespace
 
 // Builds the whole text in memory, the general notes first and then one block for each entry. The
@@ -70,13 +91,18 @@
       "; spelt exactly as here. Colours are attribute numbers 0 to 15: with the kernel's\r\n"
       "; palette 0 black, 1 dark red, 2 dark green, 3 dark yellow, 4 dark blue, 5 dark\r\n"
       "; magenta, 6 dark cyan, 7 light grey, 8 dark grey, 9 red, 10 green, 11 yellow,\r\n"
-      "; 12 blue, 13 magenta, 14 cyan, 15 white. Every value below is the default.\r\n";
+      "; 12 blue, 13 magenta, 14 cyan, 15 white. The comment of each setting ends with\r\n"
+      "; its default value.\r\n";
   for (const Entry& e : kEntries) {
     // The leading CR LF leaves an empty line before each block, as the text so far already ends
-    // its last line. DeskTopFile, for example, becomes an empty line, its comment and then
-    // "DeskTopFile=" with nothing after the sign.
+    // its last line. DeskTopFile, for example, becomes an empty line, its comment, which ends in
+    // "Default: empty", and then "DeskTopFile=" with nothing after the sign.
     out += "\r\n; ";
     out += e.comment;
+    // No full stop after the value: it would read as part of a path such as ICON\ here.
+    const std::string_view value = DefaultValue(e);
+    out += " Default: ";
+    out += value.empty() ? std::string_view("empty") : value;
     out += "\r\n";
     out += e.line;
     // Ends the last setting's line too, so the file never stops in the middle of a line.
